In the file picker, names whose deciding character is outside the collating sequence, such as `~` or `_`, can end up scattered at the end of the list. Two `~` names with a `_` name between them stay apart and unsorted. Names sharing such a character should stand together in ascending order, still after all the others, so that a file can be found where the user expects it.

The grouping step of `sort_names` walks `collating_sequence` and, for each character in it, swaps the keys with that lead character to the front of the table. When the sequence is used up, the step ends. Any keys still at or after `front` have a lead character that the sequence does not contain, and nothing groups them. The ordering step that follows works, as its comment says, within each run of one lead character. It therefore relies on equal lead characters being adjacent, and that is guaranteed only for characters in the sequence. The contract of `sort_names` promises more: keys are grouped by their deciding character, those outside the sequence come last, and each group is in ascending byte order. Characters such as `~` and `_` are legal in DOS names, so a directory can probably trigger this easily.

Take the keys `~B`, `_C`, `~A`. No character of the sequence matches any of them, so `front` stays at 0 and the table is unchanged. Each run is one key long, so the ordering step has nothing to compare and the result is `~B`, `_C`, `~A`. With the new lines, the remaining keys are grouped by whichever lead character stands at `front`. The first pass takes `~` and gives `~B`, `~A`, `_C`; the next pass takes `_`. The ordering step then sees a run of two `~` keys and produces `~A`, `~B`, `_C`. By contrast, `~B`, `A`, `~A`, `_C` already comes out as `A`, `~A`, `~B`, `_C`, because the `~` keys happen to be adjacent once `A` has moved to the front. That result stays the same.

Both phases need the same operation, so I move it into a helper, `gather_group`, which takes the wanted lead character and returns the position after the group. A single forward scan is enough: everything between `front` and the scan position has already been rejected, and a displaced key is also a non-match. This performs the same exchanges as the present nested search, which rescans those rejected keys after every swap. Keys with characters in the sequence therefore come out as before. The early exit at `front >= count` is no longer needed, because the helper returns at once when no keys are left.

I considered adding the missing characters to `collating_sequence`, but that would impose a new order between them and would still miss any byte left out. Sorting the leftover groups by byte value would also rearrange lists in which every such character occurs once. The contract says only that these keys come last, so I let the character at `front` decide which group is next. Leftover keys with distinct lead characters then keep their present order.

The second loop always terminates, because the key at `front` matches its own lead character and `front` advances by at least one. A key without a lead character has the value -1, which works as a group like any other. An empty table skips the loop entirely. A test should pin down the interleaved `~` and `_` case, a mix with characters from the sequence, and a set of distinct unlisted characters whose order must not change.

@@ -60,6 +60,18 @@
         if (x != y) return x > y;
     }
     return false;
+}
+
+// Brings the keys from `front` on whose lead character is `wanted` together at `front`;
+// returns the position after the last of them.
+std::size_t gather_group(std::span<const std::uint8_t*> table, std::size_t front, int wanted, std::size_t prefix,
+                         std::size_t key_length) {
+    for (std::size_t i = front; i < table.size(); ++i) {
+        if (lead_of(table[i], prefix, key_length).character != wanted) continue;
+        std::swap(table[front], table[i]);
+        ++front;
+    }
+    return front;
 }
 
 // --- The picker.
@@ -224,20 +236,11 @@
     // Grouping: the keys of each character of the sequence in turn are brought to the front.
     std::size_t front = 0;
     for (const char c : collating_sequence) {
-        const int wanted = static_cast<std::uint8_t>(c);
-        while (front < count) {
-            if (lead(front).character == wanted) {
-                ++front;
-                continue;
-            }
-            std::size_t later = front + 1;
-            while (later < count && lead(later).character != wanted) ++later;
-            if (later == count) break;
-            std::swap(table[front], table[later]);
-            ++front;
-        }
-        if (front >= count) break;
-    }
+        front = gather_group(table, front, static_cast<std::uint8_t>(c), prefix, key_length);
+    }
+    // The keys whose lead character is not in the sequence follow, grouped as well: each time
+    // those of the character that then stands at the front.
+    while (front < count) front = gather_group(table, front, lead(front).character, prefix, key_length);
 
     // Ordering: within each run of one lead character, the smallest key comes first.
     const std::size_t width = key_length - prefix;
